The window update is meant to do nothing at all while the screen is not ready, but the tests only check that for drawing, over one frame with a single plain window. A program that went on counting time, sending events, running down the flash of a new window or moving a view during such frames would still pass. Please extend the window update tests so that frames skipped for this reason are shown to leave all of that untouched and to resume correctly afterwards. Also show that game ticks carry on meanwhile. Existing checks must stay.

The rule I want to pin down belongs to UpdateWindowsAndDraw: its declaration says that it does nothing while the screen is not ready. "Nothing" covers four jobs there, namely repainting the marked blocks, updating the views, sending the once-a-second event and counting down the flash. NothingIsDrawnWhileTheScreenIsNotReady checks the first job only. It sets ScreenReady to 0, runs one frame, and looks at one pixel and one redraw mark.

That leaves a real hole. If somebody moved the readiness check so that it guarded just the repaint, the pixel at (10, 10) would still be 0 and its block would still be marked, so the test would pass. Meanwhile a minimized game would send periodic events and use up the flash of a new window before the player could see it. The file already has tests for the timer and for the flash, so the natural step is to put skipped frames into those sequences.

Each of these cases needs the same steps: clear ScreenReady, set FrameTimeMs, run some frames, and make the screen ready again. I put them in a fixture method, SkipFrames, which takes a count and a frame length. It also puts the previous FrameTimeMs back, because the flash test never sets a frame length of its own, and a helper that silently changed it would make later frames hard to reason about. I considered a ready field in the Frame table of the periodic test, but that would serve only that one test.

For the once-a-second event I continue from the end of the existing test. After ResetWindowSecondTimer and a frame of 400 ms, OneSecondTimer holds 400 and the count of periodic events is 6. Four skipped frames of 500 ms must leave both values alone. A drawn frame of 599 ms then brings the timer to 999 without an event, and one more millisecond raises the count to 8, since both windows receive the event.

Those numbers separate right from wrong clearly. If skipped frames did count, 400 would become 900 and then 1400, which fires an event and drops the excess. The next two frames would make 500 and then 1000, which fires again. The count would be 10 and the timer 0, where the test wants 6 and 400. Starting from a part-filled second also catches a program that clears the timer during a skipped frame, which a start from 0 could not show.

For the flash I skip two frames before each drawn frame of the existing loop. A new window starts with a count of 3, so the count before drawn frame n has to be 4 - n: 3, 2, 1 and then 0. If skipped frames were counted, the first check would already find 1 instead of 3. The existing expectations after each drawn frame stay as they are.

The redraw mark deserves a check at the same spot. The window's block is marked before the first drawn frame because the window has just opened, and again before the fourth because the third invalidates it when the count reaches 0. Before the second and third frames it is clear. Checking the mark after the skipped frames therefore shows two things: an existing mark survives, and no new one appears. The second point matters because invalidating on every skipped frame would be easy to overlook.

The drawing test itself now skips three frames instead of one, and it also expects TestPaintCalls to be 0. The pixel check can only tell that (10, 10) was not painted, while the call count shows that no paint routine ran in draw mode anywhere. The checks that the block stays marked and that the pixel becomes 101 on the first ready frame remain, so the catching up is still covered.

Two cases get tests of their own. The first opens two recording windows, skips 2000 ms and expects an empty event list and a OneSecondTimer of 0. An empty list is stricter than a count of periodic events, because an update event sent along with the views would show up too. The same windows then get two drawn frames of 500 ms and must see the periodic event once each, which proves that the handlers were connected all along.

The second opens the main view and moves its target, savedViewX, 64 to the right. During the skipped frames viewX and viewY must keep their values, and the target must stay where it was put. After one drawn frame I only expect viewX to be greater than before. The view may glide towards its target or jump to it, and how far it gets in one frame is not this test's concern. The view starts near the middle of the map, so the limit that keeps it over the map probably plays no part, which is why I chose a small distance.

Ticks are the deliberate contrast. UpdateWindowsFrame belongs to the game tick, and its description makes no exception for the screen. So I append one tick with ScreenReady at 0 to the tick test: WindowTimer has to go from 0 to 31, and the tick event has to reach the pinned window 2 and then window 1. Without this, moving the readiness check into a place shared by both routines would go unnoticed. I set ScreenReady directly there, because SkipFrames runs frames and not ticks.

The comment at the top of the file speaks only of drawing being held back, so it has to describe the wider rule. Nothing outside the tests changes, and every expectation rests on what the update routines are documented to do or on values that the present tests already establish. ScreenReady is set again when the next test opens its screen, so the tick test can end with it at 0 without affecting its neighbours.

@@ -2,7 +2,8 @@
  * Drives the per-frame window update by setting FrameTimeMs and running frames by hand. Handlers
  * add "number:event" entries to a shared list, from which the tests read how often and in which
  * order events arrive. Also covered are the one-second timer, the flash of new windows, the
- * saturating window timer, drawing held back while the screen is not ready, and the full reset.
+ * saturating window timer, the full reset, and the frames skipped while the screen is not ready:
+ * those draw nothing, send nothing, count nothing and move no view, while the ticks carry on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-class WindowUpdateTest : public WindowTest {};
+class WindowUpdateTest : public WindowTest {
+protected:
+    // Runs `count` frames of `ms` each while the screen is not ready, then makes it ready again.
+    // The frame length is put back, so the frames a test runs by itself keep theirs.
+    void SkipFrames(int count, std::uint16_t ms) {
+        const std::uint16_t previousMs = FrameTimeMs;
+        ScreenReady = 0;
+        FrameTimeMs = ms;
+        for (int frame = 0; frame < count; ++frame) UpdateWindowsAndDraw();
+        FrameTimeMs = previousMs;
+        ScreenReady = 1;
+    }
+};
 
 std::vector<std::string> Events;
 
@@ -60,6 +73,17 @@
     UpdateWindowsAndDraw();
     // 700 + 400 would have passed 1000 and raised the count to 8.
     EXPECT_EQ(Count(WindowEventPeriodic), 6) << "the timer was reset";
+    // Skipped frames leave the 400 as they are: 599 more make 999, and the event fires only with
+    // the millisecond after that.
+    SkipFrames(4, 500);
+    EXPECT_EQ(OneSecondTimer, 400);
+    EXPECT_EQ(Count(WindowEventPeriodic), 6) << "skipped frames send nothing";
+    FrameTimeMs = 599;
+    UpdateWindowsAndDraw();
+    EXPECT_EQ(Count(WindowEventPeriodic), 6);
+    FrameTimeMs = 1;
+    UpdateWindowsAndDraw();
+    EXPECT_EQ(Count(WindowEventPeriodic), 8);
 }
 
 TEST_F(WindowUpdateTest, ANewWindowFlashesForThreeFramesThenIsRepaintedWithout) {
@@ -69,6 +93,11 @@
     const std::uint32_t serial = window->serial;
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
+        // Skipped frames use up none of the flash. They also neither clear a mark (from the opening
+        // before frame 1, from the end of the flash before frame 4) nor set one.
+        SkipFrames(2, 500);
+        EXPECT_EQ(WindowFlashCount(*FindWindowBySerial(serial)), 4 - frame);
+        EXPECT_EQ(BlockMarked(100, 100), frame == 1 || frame == 4);
         UpdateWindowsAndDraw();
         // The window is looked up by serial each frame, so the test does not rely on its record
         // staying in the same slot.
@@ -98,19 +127,54 @@
     // Each of the three frames sends event 6 once per window, the pinned window 2 first because it
     // is on top.
     EXPECT_EQ(Events, (std::vector<std::string>{"2:6", "1:6", "2:6", "1:6", "2:6", "1:6"}));
+    // Only frames wait for the screen; a tick does its work without it.
+    Events.clear();
+    ScreenReady = 0;
+    WindowTimer = 0;
+    UpdateWindowsFrame();
+    EXPECT_EQ(WindowTimer, 31);
+    EXPECT_EQ(Events, (std::vector<std::string>{"2:6", "1:6"}));
 }
 
 TEST_F(WindowUpdateTest, NothingIsDrawnWhileTheScreenIsNotReady) {
     Open(0, 0, 640, 480, 0, 1);
-    ScreenReady = 0;
-    UpdateWindowsAndDraw();
+    SkipFrames(3, 31);
     EXPECT_EQ(Pixel(10, 10), 0);
-    // The marks have to survive the skipped frame, otherwise the later one would have nothing to
+    EXPECT_EQ(TestPaintCalls, 0);
+    // The marks have to survive the skipped frames, otherwise the later one would have nothing to
     // paint.
     EXPECT_TRUE(BlockMarked(10, 10));
-    ScreenReady = 1;
     UpdateWindowsAndDraw();
     EXPECT_EQ(Pixel(10, 10), 101);
+}
+
+TEST_F(WindowUpdateTest, NoEventIsSentWhileTheScreenIsNotReady) {
+    Events.clear();
+    Open(0, 40, 50, 50, 0, 1, WindowClassAbout, Record);
+    Open(100, 40, 50, 50, 0, 2, WindowClassAbout, Record);
+    SkipFrames(4, 500);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(OneSecondTimer, 0);
+    // Half that time in drawn frames is enough for one event to each window.
+    FrameTimeMs = 500;
+    UpdateWindowsAndDraw();
+    EXPECT_EQ(Count(WindowEventPeriodic), 0);
+    UpdateWindowsAndDraw();
+    EXPECT_EQ(Count(WindowEventPeriodic), 2);
+}
+
+TEST_F(WindowUpdateTest, AViewStaysWhereItIsWhileTheScreenIsNotReady) {
+    WindowRecord* window = OpenMainView();
+    const std::int16_t viewX = window->viewport->viewX;
+    const std::int16_t viewY = window->viewport->viewY;
+    window->savedViewX = static_cast<std::int16_t>(viewX + 64);
+    SkipFrames(3, 31);
+    EXPECT_EQ(window->viewport->viewX, viewX);
+    EXPECT_EQ(window->viewport->viewY, viewY);
+    EXPECT_EQ(window->savedViewX, viewX + 64) << "the target waits for the screen";
+    // How far one frame takes the view is not checked here, only that it sets off.
+    UpdateWindowsAndDraw();
+    EXPECT_GT(window->viewport->viewX, viewX);
 }
 
 TEST_F(WindowUpdateTest, TheResetLeavesNoWindowNoViewportAndNoSelection) {
